Side files do not reliably stay with their database. SQLite's rollback journal (`-journal`) is ignored when a database is moved aside or removed. Restoring a copy takes only the main file, losing content in the source's `-wal` or `-journal` and leaving old side files beside the new content, where SQLite may apply them. Moving, removing and copying should treat the journal as a side file. A copy should arrive with its source's logs and none of the old side files. A failed copy should try to put the old ones back. A set-aside name should count as taken if any side file exists under it.

The opening comment promises that a database file is moved, copied and removed together with the side files SQLite keeps next to it. The code keeps that promise only in part. `kSideFiles` lists `-wal` and `-shm`, and `CopyIntoPlace` copies `from` to a `.partial` name and renames that one file over `to`. The rollback journal is unknown to the table, and the copy does not look at side files at all.

The journal matters because SQLite uses it to recover. After a crash in the middle of a transaction, `-journal` holds the original pages, and the next open writes them back into the database. If the database is moved away and its journal stays behind, the broken file loses its means of recovery. The journal then sits beside whatever file takes that name next, and SQLite may roll those foreign pages into it.

A concrete case is `MoveAside` on `notes.db` with the stamp `20240101-120000`, where `notes.db-journal` also exists. Today `moves` holds one pair, from `notes.db` to `notes.db.broken-20240101-120000`, and the journal remains under its old name. With `-journal` in the table, the existing loop also queues `notes.db-journal` to `notes.db.broken-20240101-120000-journal`, ahead of the database itself. `RemoveCopy` probably walks the same table, so it should pick up the journal as well. The store already removes a `-journal` next to its `-new` file by itself, and a second removal of a missing file does no harm.

The search for a free name needs the same widening. It tests the target and its `-wal`, so a leftover `-shm` under the candidate name would be silently replaced by the rename, and a leftover journal would be too once journals are moved. I want one small predicate, `NameTaken`, that checks the file and each entry of `kSideFiles`. Naming `-shm` and `-journal` in the loop condition would work today, but it would keep a second list that can drift from the table.

For the copy, the wanted result is what SQLite would read if it opened the source in place. That means the main file plus any `-journal` or `-wal` beside it. The `-shm` file is only an index over the write-ahead log, and SQLite rebuilds it, so copying it gains nothing. This is why I keep a second, shorter table, `kLogFiles`, for the files that carry content, while `kSideFiles` still describes everything that has to be moved or cleared.

The destination's old side files have to go as well. A `-wal` that belongs to the replaced database could be replayed over the new content. Deleting them before the renames would be the shortest way, but if a later rename failed, the old database would have lost its log for good. So I rename them to names built from `.partial-old` first, and delete them only when the whole operation has succeeded.

That makes `CopyIntoPlace` a sequence of renames that must be undone on failure, which `MoveAside` already has in its own loop. I move that logic into `RenameAll` and let both functions use it. It keeps the habit of saving `ec.message()` before the undo renames overwrite `ec`, and an undo rename that fails still does not stop the others.

The order of the undo has to change, though. The present loop goes through `done` from the first entry to the last, which is safe in `MoveAside` because no path occurs in two pairs. In the copy, `notes.db-wal` can be the source of one rename and the target of a later one. Undoing forwards would put the old log back over the new one and then carry that old log off to the `.partial` name. Undoing from the newest to the oldest first takes the new log away and then returns the old one.

The database file stays last in the list, as it is in `MoveAside`. If the process dies before that rename and `to` did not exist, the name is still missing, and the store, which tests whether the file exists and whether a backup exists, can probably restore again. If `to` did exist, such an interruption can leave the old database beside new logs. Several renames cannot be made one atomic step, so the opening comment should say that each name changes in one step but the set does not. Placing the database before the logs would be worse for ordinary failures, because its old content would already be overwritten and could not be undone.

Take `CopyIntoPlace` from `notes.bak` to `notes.db`, with `notes.bak-wal` and a stale `notes.db-shm` present. The present lines return true and leave the new `notes.db` beside the stale `notes.db-shm`, without the content of `notes.bak-wal`. The new lines set `notes.db-shm` aside, rename `notes.db.partial-wal` to `notes.db-wal`, rename `notes.db.partial` to `notes.db`, delete the set-aside file and return true. With no side files on either end, the only queued rename is `notes.db.partial` to `notes.db`, the same one as today.

Cleanup follows from this. If copying the database or a log fails, nothing has been renamed, so `error` gets the message and the `.partial` files are removed. I call `RemoveCopy(partial)` after a success too, because an earlier interrupted copy may have left a `.partial-wal` that this run neither needs nor overwrites. The set-aside files are removed only on success, so if an undo rename fails, the old log still exists under its `.partial-old` name. The signatures and the meaning of the return values stay as they are.

Tests should pin down that `MoveAside` takes a journal along, and that it picks the `-2` name when only a `-shm` or `-journal` occupies the first one. For `CopyIntoPlace` they should check that the source's `-wal` and `-journal` arrive, that its `-shm` does not, and that old side files at the destination are gone. The failure case deserves its own test: if `to` is a non-empty directory with a `-wal` file beside it, the last rename fails, and the call should return false with that `-wal` back in place holding its old bytes.

@@ -2,7 +2,8 @@
  * Moves, copies and removes a database file together with the side files SQLite keeps next to it.
  * Filesystem failures are caught in error codes and come back as an empty result, false or a
  * fallback text, except in RemoveCopy, which ignores them. Both MoveAside and CopyIntoPlace rely
- * on renames, so a name changes from its old content to its new content in one step.
+ * on renames, so a name changes from its old content to its new content in one step. The set of
+ * names does not: side files are renamed first and the database file last.
  */
 #include "platform/store/store_files.h"
 
@@ -15,7 +16,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// The side files that hold content. SQLite rebuilds `-shm` from `-wal`, so a copy leaves it out.
+constexpr const char* kLogFiles[] = {"-journal", "-wal"};
+
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// A side file alone is enough to take a name: a rename would replace it.
+bool NameTaken(const fs::path& file) {
+  for (const char* side : kSideFiles)
+    if (PathExists(WithSuffix(file, side))) return true;
+  return PathExists(file);
+}
+
+// Renames in the given order. When one fails, the earlier ones are undone.
+bool RenameAll(const Moves& moves, std::string& error) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    fs::rename(moves[i].first, moves[i].second, ec);
+    if (!ec) continue;
+    error = ec.message();
+    // These renames overwrite `ec`, which is why the message is saved first; one that fails does
+    // not stop the rest. The newest goes first, since a name may be vacated and then filled again.
+    while (i-- > 0) fs::rename(moves[i].second, moves[i].first, ec);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,28 +73,16 @@
                                   std::string& error) {
   fs::path target = WithSuffix(file, ".broken-" + stamp);
   // On POSIX a rename silently replaces an existing target, so a free name has to be found first.
-  for (int n = 2; PathExists(target) || PathExists(WithSuffix(target, "-wal")); ++n)
+  for (int n = 2; NameTaken(target); ++n)
     target = WithSuffix(file, ".broken-" + stamp + "-" + std::to_string(n));
 
-  std::vector<std::pair<fs::path, fs::path>> moves;
+  Moves moves;
   for (const char* side : kSideFiles)
     if (PathExists(WithSuffix(file, side)))
       moves.emplace_back(WithSuffix(file, side), WithSuffix(target, side));
   moves.emplace_back(file, target);
 
-  std::vector<std::pair<fs::path, fs::path>> done;
-  for (const auto& [from, to] : moves) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
-      error = ec.message();
-      // These renames overwrite `ec`, which is why the message is saved first; one that fails does
-      // not stop the rest.
-      for (const auto& [back, where] : done) fs::rename(where, back, ec);
-      return std::nullopt;
-    }
-    done.emplace_back(from, to);
-  }
+  if (!RenameAll(moves, error)) return std::nullopt;
   return target;
 }
 
@@ -79,14 +94,31 @@
 
 bool CopyIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
   fs::path partial = WithSuffix(to, ".partial");
+  fs::path old = WithSuffix(partial, "-old");
   std::error_code ec;
   // Overwriting lets a `.partial` left by an interrupted copy be replaced.
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, to, ec);
-  if (!ec) return true;
-  error = ec.message();
-  fs::remove(partial, ec);
-  return false;
+  Moves moves;
+  // SQLite could apply a log of the replaced database to the new content, so the old side files
+  // make way first. They are kept until the copy is in place.
+  for (const char* side : kSideFiles)
+    if (PathExists(WithSuffix(to, side)))
+      moves.emplace_back(WithSuffix(to, side), WithSuffix(old, side));
+  for (const char* log : kLogFiles) {
+    if (ec) break;
+    if (!PathExists(WithSuffix(from, log))) continue;
+    fs::copy_file(WithSuffix(from, log), WithSuffix(partial, log),
+                  fs::copy_options::overwrite_existing, ec);
+    moves.emplace_back(WithSuffix(partial, log), WithSuffix(to, log));
+  }
+  moves.emplace_back(partial, to);
+
+  if (ec) error = ec.message();
+  bool placed = !ec && RenameAll(moves, error);
+  // After a success this still clears side files left by an interrupted copy.
+  RemoveCopy(partial);
+  if (placed) RemoveCopy(old);
+  return placed;
 }
 
 std::string WrittenAt(const fs::path& file) {
